A packet for a `Form::Entries` configuration writes the suitable members of its entries straight to text only when the document is a single record's list. Once the packet is an array of records, that route is switched off and every member of every entry goes through the JSON tree first, which is extra work that grows with the number of records. Let packets with several records use the direct route for their entries too. The text sent to the device must stay exactly as it is today, including `null` for a record whose entry count is zero.

The restriction sits in `packetCore`. The pointer `s` is what allows members to be written directly as text, and it is set only when there is no `write` function and the packet is not a `Form::Entries` packet with `array` true. The comment above it gives the reason: entries of several records nest one level deeper, so they keep the tree. Nothing about the entries themselves prevents the direct route. It is only the final assembly that cannot place their text.

There are two causes behind that. First, `writeRecord` labels each entry's spliced members with the entry's position `i` alone, so entry 1 of the first record and entry 1 of the second would carry the same index. Second, `writeDocument` knows only two layouts, a root that is one record or a root array whose elements are records. In an entries packet with several records, the elements of the root array are themselves lists. Simply dropping the condition on `s` would therefore put members in the wrong place.

For the index, I want one number that identifies an entry across the whole packet. `writeRecord` already receives `index`, the record's position, and the entry count `n` is clamped to `e.capacity`. So `index * e.capacity` plus the entry's position is unique, and it rises in the order in which entries are written. For a packet that is one record, `index` is 0 and the number is the entry position, exactly as now.

The obvious alternative is to give `Splices::Item` a second field for the record. That field would have to be passed through each function that creates an item, although only one form needs it. Computing a single number in `writeRecord` leaves the item's layout and those signatures alone, and only the comment on `index` has to explain the numbering. A running count of the entries written so far would be unique too, but the writer would then have to track how many entries each earlier record had.

Another option is to turn each record into finished text on its own and join the pieces. That would avoid the numbering, but it needs a separate loop in `packetCore` beside the one that already handles the working copy of versioned records. I prefer to keep a single loop and teach the document writer about the extra level.

`writeDocument` therefore needs to know how many index values one record occupies. I pass it `perRecord`, which is the entry capacity when the packet is an array of `Form::Entries` records, and 0 otherwise. With 0, the root array's elements go to `writeElement` with their own index, as they do now. With a capacity, each root element that is an array is walked as a list of its own, and its entries go to `writeElement` with `index * perRecord + at`.

Both levels need the same list format: the opening bracket and space, the comma separators, `null` for elements never written, and the closing bracket. That loop currently stands inline at the end of `writeDocument`. I move it into a small template, `writeSplicedList`, which takes the function that writes one element. Then the inner and outer lists cannot drift apart in their spacing, which matters because the result has to match the fast writer's form.

Take a capacity of 4 and two records with 2 and 1 entries, where each entry has one integer member `Channel` with the values 1, 2 and 3. Under the present lines `s` is null, no items exist, and `writeDocument` hands the whole tree to `writeSpaced`. The text is `[ [ { "Channel" : 1 }, { "Channel" : 2 } ], [ { "Channel" : 3 } ] ]` and a line feed. With the new lines the three members get the indexes 0, 1 and 4. The outer list visits record 0 and asks for 0 and 1, then visits record 1 and asks for 4, and the text is the same.

An empty record is the case most likely to go wrong. If the first record has count 0 and the second has one entry with `Channel` 3, the first value is never touched and stays null, while the only item has index 4. The nested branch sees that the first element is not an array and passes it to `writeSpaced`, which gives `null`. The result is `[ null, [ { "Channel" : 3 } ] ]`, as today. Treating that element as a list would give an empty pair of brackets instead, which is a different configuration for the device.

Other combinations need little. When a `write` function is supplied, `s` remains null, no items are collected, and the early return in `writeDocument` still writes the plain tree, whatever `perRecord` says. A capacity of 0 clamps every count to 0, so it produces no items and takes the same return. An array that holds a single record also nests, and `perRecord` depends on `array` rather than on the number of records, so that case is covered as well.

The order of the items matters, because `writeElement` probably consumes them front to back by matching the index. Records are processed in ascending order and entries in ascending order within each, so the combined numbers only rise. Where a member cannot be written as text, I expect the existing fallback to the tree to apply per entry, just as it does for a single record. That should be checked with a descriptor that mixes both kinds of member.

A test can pin the output without fixed strings. For a `Form::Entries` descriptor with the `ObjectOrArray` shape, packing two records must equal `[ `, the text of the first packed alone, `, `, the text of the second packed alone, and ` ]`, with a single final line feed. It should run with a full first record, a partly filled one and an empty one, and include an entry that writes no member. A buffer exactly as long as the text must still be refused, since room for the terminating zero is required.

@@ -73,7 +73,9 @@
 // other members, and put in their places when the tree is written.
 struct Splices {
     struct Item {
-        std::size_t index;  // the record (entry) in the document
+        // The record in the document. For entries: the record's place times
+        // the entries a record has room for, plus the entry's place in it.
+        std::size_t index;
         const char* key;
         std::size_t length;  // of the key
         std::size_t from;
@@ -257,8 +259,9 @@
         std::memcpy(&n, record + e.countAt, sizeof n);
         n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(e.capacity));
         for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* entry = record + e.offset + static_cast<std::size_t>(i) * e.stride;
-            writeRows(d, entry, out[static_cast<Json::ArrayIndex>(i)], static_cast<std::size_t>(i), s);
+            const auto at = static_cast<std::size_t>(i);
+            const uint8_t* entry = record + e.offset + at * e.stride;
+            writeRows(d, entry, out[static_cast<Json::ArrayIndex>(i)], index * e.capacity + at, s);
         }
     } else {
         writeRows(d, record, out, index, s);
@@ -300,9 +303,32 @@
     out.append(" }");
 }
 
+// A list in the fast writer's form, each element written by
+// writeOne(element, index); elements never written are null.
+template <class WriteOne>
+void writeSplicedList(const Json::Value& list, std::string& out, const WriteOne& writeOne)
+{
+    out.append("[ ");
+    Json::ArrayIndex next = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Json::ArrayIndex index = it.index();
+        for (; next < index; ++next) {
+            out.append(next == 0 ? "null" : ", null");
+        }
+        if (next != 0) {
+            out.append(", ");
+        }
+        writeOne(*it, index);
+        next = index + 1;
+    }
+    out.append(" ]");
+}
+
 // The document in the fast writer's form, the spliced members in their
-// records (the records are the root, or the elements of a root array).
-void writeDocument(const Json::Value& root, const Splices& s, std::string& out)
+// records (the records are the root, or the elements of a root array). With
+// perRecord not 0 the elements of the root array are lists of entries, each
+// with room for perRecord of them, and the members belong to the entries.
+void writeDocument(const Json::Value& root, const Splices& s, std::size_t perRecord, std::string& out)
 {
     if (s.items.empty()) {
         Json::FastWriter::writeSpaced(root, out);
@@ -324,21 +350,18 @@
         writeElement(root, 0);
         return;
     }
-    // as the fast writer: elements never written are null
-    out.append("[ ");
-    Json::ArrayIndex next = 0;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const Json::ArrayIndex index = it.index();
-        for (; next < index; ++next) {
-            out.append(next == 0 ? "null" : ", null");
-        }
-        if (next != 0) {
-            out.append(", ");
-        }
-        writeElement(*it, index);
-        next = index + 1;
-    }
-    out.append(" ]");
+    writeSplicedList(root, out, [&](const Json::Value& v, std::size_t index) {
+        if (perRecord == 0) {
+            writeElement(v, index);
+        } else if (v.type() != Json::arrayValue) {
+            // a record without entries: its value stayed null
+            Json::FastWriter::writeSpaced(v, out);
+        } else {
+            writeSplicedList(v, out, [&](const Json::Value& entry, std::size_t at) {
+                writeElement(entry, index * perRecord + at);
+            });
+        }
+    });
 }
 
 // False for a descriptor whose entries leave the record.
@@ -663,10 +686,12 @@
         std::memset(work.get(), 0, d.size);
         ParamCopy::Prepare(*d.layout, work.get());
     }
-    // (entries of several records nest a level deeper: those keep the tree)
+    // Entries in an array of records nest a level deeper: the document is
+    // then a list of the records' lists.
+    const std::size_t perRecord = array && d.form == Form::Entries ? d.entries.capacity : 0;
     Scratch scratch;
     Splices& splices = scratch.splices;
-    Splices* s = write == nullptr && !(d.form == Form::Entries && array) ? &splices : nullptr;
+    Splices* s = write == nullptr ? &splices : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* record = in + i * stride;
         Json::Value& into = array ? value[static_cast<Json::ArrayIndex>(i)] : value;
@@ -679,7 +704,7 @@
         }
     }
     std::string& text = scratch.text;
-    writeDocument(value, splices, text);
+    writeDocument(value, splices, perRecord, text);
     text.push_back('\n');
     if (text.size() >= outLength) {
         return 0;
